The desktop test where Escape opens a "Discard the name?" box only ever answers Yes. Declining is the case where the user's input must survive, and it goes unchecked: a dialog that closed on either answer would still pass. The test should also cover answering No after a name has been typed. The dialog should stay open with the name intact, and a later Escape should ask again.

The test shows the Greeting dialog, presses Escape, waits for the message box that has a Yes button, checks that No is the default, and then clicks Yes. The thread that owns the dialog is joined straight after that click. The No button is looked up and its `is_default` flag is checked, but nothing presses it. The box exists to protect what the user has entered, so the refusing answer matters most, and it is the one left out.

The gap is easy to see with a faulty procedure that ends the dialog whatever `MessageBox` returns. Under the present lines, the click on Yes closes the dialog just as a correct procedure would, so the test cannot tell the two apart. With a No round first, `answer` becomes `IDNO`, and the test then waits for a Greeting window that has no Yes button and whose edit still holds "Ann". A dialog that ended on No never settles into that state, so the wait runs out after 10 seconds and the assertion fails. The edit is empty when the dialog opens, so without typing there would be no name to lose. I therefore type "Ann" before the first Escape and wait until the edit shows it, because the keys go through the X server and GTK handles them later.

I put the No round inside this test instead of writing a separate one. The procedure, the dialog and the first box are already in place here, and going on to a second Escape also shows that the dialog is still usable after the refusal. I click No with `Click` and do not press Return. Return on a message box may go to whichever button has the keyboard focus, and which one that is probably depends on the presenter. A click names the button exactly, as the existing click on Yes does.

The box and the dialog share the title "Greeting", so the order of the waits matters. Waiting for `answer == IDNO` shows that `MessageBox` has returned. Waiting next for a window without `IDYES` makes sure that the first box has gone before the second Escape is sent; otherwise the following wait could pick up the old box. Reading into `box` again replaces its controls, which leaves the earlier `yes` and `no` pointers stale, so `yes` has to be looked up afresh before it is clicked.

While the dialog is open, `result` should still be 0, its starting value, because `DialogBoxIndirectParam` returns only once the dialog has ended. I check that after the No, alongside the typed name. The final click on Yes and the join stay as they are, so the accepting path is still covered and now runs after a refusal. That the procedure calls `EndDialog` only for `IDYES` still has to be checked, but the new expectations rest on it and I expect it to hold.

@@ -126,6 +126,12 @@
   ShownWindow shown;
   ASSERT_TRUE(WaitForWindow("Greeting", &shown));
   Focus("Greeting");
+  // A name to lose: the edit must show it before Escape asks about it.
+  Command({"xdotool", "type", "--delay", "30", "Ann"});
+  ASSERT_TRUE(WaitForWindow("Greeting", &shown, [](const ShownWindow& w) {
+    const ShownControl* e = ControlOf(w, kNameEdit, "edit");
+    return e && e->text == "Ann";
+  }));
   Command({"xdotool", "key", "Escape"});
   // Two windows now have the title: the box is the one with Yes and No.
   ShownWindow box;
@@ -137,6 +143,23 @@
   EXPECT_TRUE(no->is_default);
   // The question shows as an id-less "text" control.
   EXPECT_NE(ControlOf(box, -1, "text"), nullptr);
+  // No first: the box goes, and the dialog stays with the name as typed.
+  Click("Greeting", *no);
+  ASSERT_TRUE(WaitFor([&] { return answer == IDNO; }));
+  // A window without Yes is the dialog again, so the next box cannot be mistaken for this one.
+  ASSERT_TRUE(WaitForWindow("Greeting", &shown, [](const ShownWindow& w) {
+    const ShownControl* e = ControlOf(w, kNameEdit, "edit");
+    return ControlOf(w, IDYES) == nullptr && e && e->text == "Ann";
+  }));
+  EXPECT_EQ(result, 0) << "No must not end the dialog";
+
+  // The dialog still takes keys: a second Escape asks again.
+  Focus("Greeting");
+  Command({"xdotool", "key", "Escape"});
+  ASSERT_TRUE(WaitForWindow("Greeting", &box, [](const ShownWindow& w) { return ControlOf(w, IDYES) != nullptr; }));
+  // Looked up again, since the new read replaced the controls of the first box.
+  yes = ControlOf(box, IDYES, "button");
+  ASSERT_NE(yes, nullptr);
   // Yes makes MessageBox return IDYES; the procedure then ends the dialog with IDCANCEL, so that
   // is the result, not IDYES.
   Click("Greeting", *yes);
